The rules for the capture window in ImportSettings are spelled out more than once. DefaultCapture and ResetSettings each set up the centred, sign-sized pixel window field by field, and DefaultCapture also assigns a position and a rectangle that it immediately overwrites. ComputeCaptureRect repeats its right and bottom edge arithmetic for width and height. A change to one copy can easily miss the other, so that a reset source no longer matches a newly opened one. Restructure the capture sizing so that each of these rules is stated once. Every resulting field value must stay exactly as it is today.

DefaultCapture and ResetSettings both need the same starting window: Width and Height equal to the sign, SizeMode at kSizePixels, and the position centred on the frame. DefaultCapture gets there by assigning the fields and calling CenterCapture. ResetSettings gets there by calling CentredOffset directly for XPos and YPos and assigning the other three fields around KeepAspect. Today the two results agree, but nothing in the code ties them together. Opening a source goes through DefaultCapture and the Adjust dialog's reset goes through ResetSettings, so a later change to only one of them would give the user two different ideas of a fresh capture.

DefaultCapture also carries assignments that have no effect. It sets CaptureRect to a sign-sized rectangle at the origin and sets XPos and YPos to 0. Then it selects pixel mode and calls CenterCapture, which overwrites both positions and reads CaptureRect only in percent mode. ComputeCaptureRect finally replaces the whole rectangle. A reader has to trace all of that to learn that the first three assignments do not matter, so I want them gone.

ComputeCaptureRect has a smaller version of the same problem. It converts Width and Height for percent mode, adds each size to its position, and then limits right and bottom in a separate block when ConstrainRect is set. The horizontal and vertical rules are identical, but each is written out by hand, and the Rect holds unconstrained edges until the second block has run.

I introduce a small Extent type for a width and height that belong together, and two helpers beside PercentOf. RequestedSize turns the Width and Height fields into source pixels, and FarEdge gives the right or bottom edge for one axis, including the optional limit at the frame. ComputeCaptureRect then builds its Rect in one expression. For the shared starting window I add StartAtSignSize, which both DefaultCapture and ResetSettings call. All of these stay in the unnamed namespace, so the public interface does not change and no caller has to be touched.

An obvious alternative is to have ResetSettings call DefaultCapture. That would change results, because DefaultCapture also writes SignAspect and recomputes CaptureRect, while ResetSettings does neither today. The helper therefore covers only the five fields that both functions assign: SizeMode, Width, Height, XPos and YPos. SignAspect and the call to ComputeCaptureRect remain in DefaultCapture, and KeepAspect, AutoCenter and DropImage remain in ResetSettings.

Order matters inside StartAtSignSize. CenterCapture takes its size from CaptureRect when SizeMode is kSizePercent, so a reset of a source in percent mode would centre the old rectangle if the mode were still set to percent at that point. The helper assigns SizeMode, Width and Height before it calls CenterCapture, and its comment says why. With pixel mode already selected, CenterCapture passes the sign's size to CentredOffset, which is exactly the calculation that ResetSettings performs directly now.

It is tempting to let CenterCapture use RequestedSize as well, but that is not equivalent. In percent mode CenterCapture uses the rectangle as last computed, and that rectangle may have been cut at the frame's edge. The header documents this dependence, and both the settings persistence and the unattended recipe code call ComputeCaptureRect as well as CenterCapture. I keep the choice between CaptureRect and the Width and Height fields, express it as one Extent, and add a comment so that nobody merges the two sizes by accident.

A percent example shows the difference. Take a frame of 100 by 50 with Width 50, Height 50, XPos 60, YPos 10 and ConstrainRect on. The requested size is 50 by 25, the unconstrained right edge is 110, and the stored rectangle is 60, 10, 100, 35. Its width is therefore 40, and CenterCapture sets XPos to 30 and YPos to 12. The present lines give these values and the new lines give the same ones. Centring the requested width of 50 instead would give XPos 25, which is a change that I do not want to slip into a restructuring.

For the starting window, take a sign of 48 by 16 on the same frame of 100 by 50. Both functions set XPos to 26 and YPos to 17 under the present lines, and DefaultCapture goes on to compute the rectangle 26, 17, 74, 33. The new lines produce the same numbers. On a frame smaller than the sign, CentredOffset returns 0 for the axis that does not fit, and both functions still go through it.

The arithmetic at the limits has to survive too. FarEdge widens the starting position to int64_t before adding the size and passes the sum through Clamp32, as the present code does, and only then applies std::min with the frame size. A position beyond the frame with ConstrainRect on still leaves the left edge where it is and puts the right edge at the frame, so the rectangle stays inverted in that case. ConstrainRect is an int32_t field, so I pass it as a comparison with 0, which matches the present truth test.

A test should pin down that DefaultCapture and ResetSettings leave the same SizeMode, Width, Height, XPos and YPos for the same sign and frame, starting from a record in percent mode with an unrelated CaptureRect. It should also check that ResetSettings leaves that CaptureRect and SignAspect alone. The clipped percent example is worth a case of its own, because it separates the stored rectangle from the requested size. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -26,12 +26,42 @@
   return int32_t(truncated);
 }
 
+// A width and a height that belong together: of the frame, the sign or the
+// capture.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The Width and Height fields in source pixels, before any clipping.
+Extent RequestedSize(const ImportSettings& s, Extent frame) {
+  if (s.SizeMode != kSizePercent) return {s.Width, s.Height};
+  return {PercentOf(s.Width, frame.width), PercentOf(s.Height, frame.height)};
+}
+
+// The right or bottom edge of a capture along one axis; when constrained it
+// stops at the frame's edge.
+int32_t FarEdge(int32_t start, int32_t size, int32_t frameSize, bool constrain) {
+  const int32_t edge = Clamp32(int64_t(start) + size);
+  return constrain ? std::min(edge, frameSize) : edge;
+}
+
 // (outer - inner) / 2 when outer >= inner, else 0; both the comparison and
 // the halving are unsigned, so a negative inner size never centres.
 int32_t CentredOffset(int32_t outer, int32_t inner) {
   const uint32_t o = uint32_t(outer);
   const uint32_t i = uint32_t(inner);
   return o >= i ? int32_t((o - i) / 2) : 0;
+}
+
+// The window that a new source and a reset both start from: the sign's size,
+// one source pixel per bulb, centred on the frame. CenterCapture reads the
+// mode and the size, so they are set first.
+void StartAtSignSize(ImportSettings& s, Extent sign, Extent frame) {
+  s.SizeMode = kSizePixels;
+  s.Width = sign.width;
+  s.Height = sign.height;
+  s.CenterCapture(frame.width, frame.height);
 }
 
 }  // namespace
@@ -41,52 +71,33 @@
   // A sign without columns cannot occur; keep the aspect 0 rather than
   // dividing by zero.
   SignAspect = signWidth != 0 ? float(signHeight) / float(signWidth) : 0.0f;
-  CaptureRect = Rect{0, 0, signWidth, signHeight};
-  XPos = 0;
-  YPos = 0;
-  Width = signWidth;
-  Height = signHeight;
-  SizeMode = kSizePixels;
-  CenterCapture(frameWidth, frameHeight);
+  StartAtSignSize(*this, {signWidth, signHeight}, {frameWidth, frameHeight});
   ComputeCaptureRect(frameWidth, frameHeight);
 }
 
 void ImportSettings::ComputeCaptureRect(int frameWidth, int frameHeight) {
-  int32_t width = Width;
-  int32_t height = Height;
-  if (SizeMode == kSizePercent) {
-    width = PercentOf(Width, frameWidth);
-    height = PercentOf(Height, frameHeight);
-  }
-  Rect r{XPos, YPos, Clamp32(int64_t(XPos) + width), Clamp32(int64_t(YPos) + height)};
-  if (ConstrainRect) {
-    r.right = std::min(r.right, int32_t(frameWidth));
-    r.bottom = std::min(r.bottom, int32_t(frameHeight));
-  }
-  CaptureRect = r;
+  const Extent size = RequestedSize(*this, {frameWidth, frameHeight});
+  const bool constrain = ConstrainRect != 0;
+  CaptureRect = Rect{XPos, YPos, FarEdge(XPos, size.width, frameWidth, constrain),
+                     FarEdge(YPos, size.height, frameHeight, constrain)};
 }
 
 void ImportSettings::CenterCapture(int frameWidth, int frameHeight) {
-  int32_t width = Width;
-  int32_t height = Height;
-  if (SizeMode == kSizePercent) {
-    width = CaptureRect.Width();
-    height = CaptureRect.Height();
-  }
-  YPos = CentredOffset(frameHeight, height);
-  XPos = CentredOffset(frameWidth, width);
+  // Percent mode centres the rectangle as last computed, clipping included,
+  // which is not always the requested size.
+  const Extent size = SizeMode == kSizePercent
+                          ? Extent{CaptureRect.Width(), CaptureRect.Height()}
+                          : Extent{Width, Height};
+  XPos = CentredOffset(frameWidth, size.width);
+  YPos = CentredOffset(frameHeight, size.height);
 }
 
 void ImportSettings::ResetSettings(int signWidth, int signHeight, int frameWidth, int frameHeight) {
   Red = Green = Blue = White = kSliderNeutral;
   Brightness = Contrast = Hue = Saturation = kSliderNeutral;
   AdjustChanged = 1;
-  XPos = CentredOffset(frameWidth, signWidth);
-  YPos = CentredOffset(frameHeight, signHeight);
-  Width = signWidth;
-  Height = signHeight;
+  StartAtSignSize(*this, {signWidth, signHeight}, {frameWidth, frameHeight});
   KeepAspect = 1;
-  SizeMode = kSizePixels;
   AutoCenter = 0;
   DropImage = 0;
 }
